A record that joins several tables can be written by halves. When UpdateRecord or DeleteRecord fails at a later table, the row of an earlier table is already changed or gone, yet the caller is told that the call failed. InsertRecord already takes back the other tables' rows in that case. Updating and deleting should do the same, whatever the kind of data source. Also, when the final commit of an insert query or of a table copy fails, its error text is lost and no rollback follows. The user should see the cause, and the rows should be taken back.

UpdateRecord handles one base table at a time and finishes it before going on to the next. For dBASE it begins a transaction, deletes the old row, executes the INSERT and commits, all inside the loop over baseTables. For the other kinds it sets the columns and calls SaveRow without any transaction of its own. If the second table refuses its row, rc ends the loop, but by then the first table's row is already written for good.

DeleteRecord has the same fault in a simpler form. It finds the row in a table, checks it with FindMatchingRow, deletes it, releases the statement and only then looks at the next table. No transaction is begun at any point. So even a check that fails in the second table, which writes nothing itself, comes too late to protect the first table's row.

An example shows the cost. Take a record joined from two dBASE tables, where the first table's NAME changes from "Ada" to "Eve" and the second table refuses its new row. Today the first table commits "Eve", the second rolls back, and UpdateRecord returns the error. The caller is told that nothing worked while "Eve" is stored. The query's original values are probably renewed only after a success, so a second attempt to lock the record would then compare "Ada" with "Eve" and report the record as changed.

With the new code both tables are on the one dBASE connection, so they run in one transaction. The second table's failure sets rc, the transaction is rolled back, and the first table holds "Ada" again. The caller gets the same error code and text as before, but now they describe what really happened.

InsertRecord already has the right order: build everything, execute everything, then commit. I want the other two methods to follow it, and I do not want three copies of the begin, commit and rollback handling. A small class, KVWRITETRANS, remembers which statements have begun a transaction, and its End either commits them or takes them back, depending on the code it is given.

Begin compares connection handles before it starts anything. The access layer keeps one shared connection per kind of data source, and the dBASE branch already relies on that, because the INSERT goes through a second KVDB and is still covered by the transaction of the first. A second table on the same connection must therefore join the running transaction and not begin another. InsertRecord currently calls BeginTrans once per table, and I do not know that the library accepts a nested begin, so moving it to the same class removes that doubt.

UpdateRecord now has two stages. The first collects the tables with an open statement, finds out the kind of each and builds the INSERT text for the dBASE ones, so a value that cannot be written as a literal fails before any row is touched. The second stage writes the rows. One KVDB for the inserts is enough, because Connect takes only the kind from the connect string, and all the tables that need an INSERT are dBASE.

The row writing itself moves into two helpers. StoreRow sets the columns and saves, numbering them under the same conditions as the select list, so the comment in RowSelection has to name it instead of UpdateRecord. RewriteRow does the delete and insert for dBASE. It also records its error again as a free message, as the present branch does, so the error state after a refused dBASE row looks the same as it does now.

For DeleteRecord I separate finding from deleting. Every table in use gets its statement opened and its row checked first, and the deletions begin only if all of them matched. Suppose the first table's row matches and the second table's row was changed by somebody else. Today the first row is deleted and the call then fails with the changed-record message. With the new order the same message comes back, but no transaction has begun and no row has been deleted.

I considered wrapping the present loop in a transaction and leaving the order alone. That would also restore the first row, but each ordinary refusal would then need a rollback on a connection that the query's own cursor probably shares. Checking first keeps rollbacks for real write failures. The price is that a few statements stay open together and the time between check and deletion grows a little. That SELECT takes no lock today either, so this is not a new kind of risk.

The same handling is also wrong at the end of RunInsert and CopyToTable. Both save the error state, call Commit, and restore the saved state whenever rc is not zero. If the commit is what failed, the saved state is the one from before the failure, which is empty. The code comes back without its text, and in CopyToTable the later clean-up copies that empty text into a new message. Neither place rolls back after a failed commit, so a transaction may stay open on a shared connection.

End handles this because it takes its copy of the error only after a commit has failed, and then rolls back what is not committed. If ten rows go in and the commit reports a full disk, the present code returns the status with an empty message, while the new code returns it with the library's text. A user who declines the question about refused rows still gets the cancel code, and the rows are still taken back.

One limit remains. If a record's tables are on connections of two kinds, the commits happen one after the other, and a failure of the second cannot undo the first. InsertRecord has that limit today, and End at least does not call Rollback on a transaction that is already committed. A refusal while the rows are being written is covered even then, because no commit has started. Tables of the kinds other than dBASE now also run in an explicit transaction, even for a single table, which keeps one path instead of two.

A test should join two tables, make the second refuse an update, and then read the first table to see its old value. Another should change the second table's row through a second query, delete the record through the first query, and expect the free-message code with both rows still present. A prompt or library stand-in that fails the commit should show that GetErrorText is not empty after an insert query. The single-table cases for update, insert and delete should give the same codes and counts as before.

@@ -576,7 +576,7 @@
 // The column list and the WHERE text of a base table's row.
 long RowSelection(KVQUERY* q, KVQUERYSOURCETABLE* b, bool withRowId, std::string& list, std::string& where) {
     // The columns are listed in list order, without grid columns and row IDs. FindMatchingRow and
-    // UpdateRecord count their column numbers by the same conditions, so a change to one of the
+    // StoreRow count their column numbers by the same conditions, so a change to one of the
     // three must be made in all. The table has to be attached first, since its connection forms
     // the literals.
     list.clear();
@@ -638,6 +638,74 @@
         KVQUERYCOLUMN* c = Col(n);
         if (c->visible && !c->readOnly && c->baseTable) c->baseTable->inUse = 1;
     }
+}
+
+// The transactions that a write runs in, one on each shared connection it uses. All statements on
+// one kind of data source share a connection, and the transaction covers the connection, so a
+// second table of the same kind joins the transaction already begun.
+class KVWRITETRANS {
+public:
+    long Begin(KVDB& db) {
+        for (KVDB* other : begun_)
+            if (other->connection == db.connection) return 0;
+        if (long rc = db.BeginTrans()) return rc;
+        begun_.push_back(&db);
+        return 0;
+    }
+    // Ends what was begun: commits when rc is 0, else rolls back. A commit that fails leads to the
+    // rollback of its own transaction and of those after it; one committed before it on another
+    // connection stays. The result is rc or the failed commit's code, and the error state is that
+    // of the first failure.
+    long End(long rc) {
+        size_t done = 0;
+        while (!rc && done < begun_.size()) {
+            rc = begun_[done]->Commit();
+            if (!rc) ++done;
+        }
+        if (rc) {
+            // Saved only now, so that the error of a failed commit is kept as well.
+            KVSAVEDERROR saved;
+            for (size_t i = done; i < begun_.size(); ++i) begun_[i]->Rollback();
+            saved.Restore();
+        }
+        begun_.clear();
+        return rc;
+    }
+
+private:
+    std::vector<KVDB*> begun_;
+};
+
+// What UpdateRecord does to the row of one base table.
+struct KVROWUPDATE {
+    KVQUERYSOURCETABLE* base = nullptr;
+    bool rewrite = false;    // dBASE: deleted and inserted anew
+    std::string insertSql;   // the INSERT of a rewritten row; empty when all values are null
+};
+
+// Writes the current values over the row that the table's statement stands on. The numbers follow
+// the select list made by RowSelection, which leaves out grid columns and row IDs in the same way.
+long StoreRow(KVQUERY* q, KVQUERYSOURCETABLE* b) {
+    long column = 0;
+    for (KVGLISTITEM* n = q->columns.First(); n; n = n->next) {
+        KVQUERYCOLUMN* c = Col(n);
+        if (c->baseTable != b || c->inGrid || c->isRowId) continue;
+        if (long rc = b->db->SetColumn(++column, *c->value)) return rc;
+    }
+    return b->db->SaveRow();
+}
+
+// dBASE rewrites a row by deleting it and inserting it anew. Both belong in one transaction of the
+// caller's, so that a refused insert loses nothing.
+long RewriteRow(KVQUERYSOURCETABLE* b, KVDB& insert, const std::string& sql) {
+    long rc = b->db->DeleteRow();
+    if (!rc && !sql.empty()) rc = insert.Execute(sql.c_str());
+    if (rc) {
+        // The text is set again as a free message, while rc keeps the original code.
+        std::string message = GetErrorText();
+        SetErrorText("%s", message.c_str());
+    }
+    return rc;
 }
 
 // "INSERT INTO table (names) VALUES (literals)" from the columns' current
@@ -747,11 +815,18 @@
 }
 
 // Writes the current values through the statements that LockRecord left open on the rows, and ends
-// the edit whether or not the writing worked. After a failure the caller has to lock again before
-// another attempt.
+// the edit whether or not the writing worked. The commit comes only after every table has taken
+// its row, so a refusal by one table leaves the rows of the others as they were. After a failure
+// the caller has to lock again before another attempt.
 long KVQUERY::UpdateRecord() {
     if (!cursor) return KV_SETERROR(ERR_QUERY_NOT_OPEN);
+    std::vector<KVROWUPDATE> updates;
+    // One statement serves the inserts of all tables: only dBASE ones need it, and those share
+    // their connection.
+    KVDB insert;
     long rc = 0;
+    // The connection and the INSERT texts are made ready before any row is touched, so a failure
+    // in this loop has changed nothing.
     for (KVGLISTITEM* n = baseTables.First(); !rc && n; n = n->next) {
         KVQUERYSOURCETABLE* b = Base(n);
         // A table without an open statement was not locked and has no row to write to.
@@ -759,45 +834,24 @@
         DataSourceKind k = DATASOURCE_DBASE;
         rc = b->db->GetConnectionType(k);
         if (rc) break;
-        if (k != DATASOURCE_DBASE) {
-            // The numbers follow the select list made by RowSelection, which leaves out grid
-            // columns and row IDs in the same way.
-            long column = 0;
-            for (KVGLISTITEM* m = columns.First(); !rc && m; m = m->next) {
-                KVQUERYCOLUMN* c = Col(m);
-                if (c->baseTable == b && !c->inGrid && !c->isRowId) rc = b->db->SetColumn(++column, *c->value);
-            }
-            if (!rc) rc = b->db->SaveRow();
-            continue;
-        }
-        // dBASE rewrites a row by deleting it and inserting it anew: both
-        // in one transaction, so that a refused insert loses nothing.
-        KVDB insert;
-        std::string sql;
-        // The connection and the INSERT text are made ready before the old row is touched, so a
-        // failure up to this point has changed nothing.
-        rc = insert.Connect(b->dataSource.Str());
-        if (!rc) rc = InsertStatement(this, b, insert, false, sql);
-        if (!rc) rc = b->db->BeginTrans();
-        if (rc) {
-            KVSAVEDERROR saved;
-            insert.Disconnect();
-            saved.Restore();
-            break;
-        }
-        rc = b->db->DeleteRow();
-        if (!rc && !sql.empty()) rc = insert.Execute(sql.c_str());
-        if (rc) {
-            KVSAVEDERROR saved;
-            b->db->Rollback();
-            saved.Restore();
-            std::string message = GetErrorText();
-            long code = rc;
-            SetErrorText("%s", message.c_str());
-            rc = code;
-        } else {
-            rc = b->db->Commit();
-        }
+        KVROWUPDATE update;
+        update.base = b;
+        update.rewrite = k == DATASOURCE_DBASE;
+        if (update.rewrite) {
+            if (!insert.connection) rc = insert.Connect(b->dataSource.Str());
+            if (!rc) rc = InsertStatement(this, b, insert, false, update.insertSql);
+        }
+        if (!rc) updates.push_back(update);
+    }
+    KVWRITETRANS trans;
+    for (const KVROWUPDATE& update : updates) {
+        if (rc) break;
+        rc = trans.Begin(*update.base->db);
+        if (rc) break;
+        rc = update.rewrite ? RewriteRow(update.base, insert, update.insertSql) : StoreRow(this, update.base);
+    }
+    rc = trans.End(rc);
+    if (insert.connection) {
         KVSAVEDERROR saved;
         insert.Disconnect();
         saved.Restore();
@@ -822,7 +876,7 @@
     return 0;
 }
 
-// Works in three rounds: all statements are built, then all are executed, each in its table's
+// Works in three rounds: all statements are built, then all are executed, each in its connection's
 // transaction, and the commits start only when every one went through. An insert refused by the
 // second table thus takes back the first table's row as well.
 long KVQUERY::InsertRecord() {
@@ -838,24 +892,16 @@
         if (!rc) rc = InsertStatement(this, b, *b->db, false, sql);
         if (!rc && !sql.empty()) inserts.emplace_back(b, sql);
     }
+    KVWRITETRANS trans;
     for (auto& [b, sql] : inserts) {
         if (rc) break;
-        rc = b->db->BeginTrans();
+        rc = trans.Begin(*b->db);
         if (!rc) rc = b->db->Execute(sql.c_str());
     }
-    for (auto& [b, sql] : inserts) {
-        if (rc) break;
-        rc = b->db->Commit();
-    }
+    rc = trans.End(rc);
     if (rc) {
-        // The text is kept in a string of its own and set again after the rollbacks, while rc
-        // still holds the original code.
+        // The text is set again as a free message, while rc still holds the original code.
         std::string message = GetErrorText();
-        for (auto& [b, sql] : inserts) {
-            KVSAVEDERROR saved;
-            b->db->Rollback();
-            saved.Restore();
-        }
         SetErrorText("%s", message.c_str());
     }
     {
@@ -871,9 +917,11 @@
     return 0;
 }
 
-// Deletes the current record's row from every base table in use, after checking each row against
-// its original values. No question is asked; that is the business of the action query that calls
-// this.
+// Deletes the current record's row from every base table in use. First each table's statement is
+// put on its row and the row is checked against its original values; the deleting starts only when
+// all rows were found. A row changed in the second table thus leaves the first table's row in
+// place, and so does a deletion that the second table refuses. No question is asked; that is the
+// business of the action query that calls this.
 long KVQUERY::DeleteRecord() {
     if (!cursor) return KV_SETERROR(ERR_QUERY_NOT_OPEN);
     MarkInUse(this);
@@ -889,11 +937,22 @@
             rc = b->db->Open(sql.c_str(), 0);
         }
         if (!rc) rc = FindMatchingRow(this, b, QUERY_RECORD_CHANGED_DELETE);
+    }
+    KVWRITETRANS trans;
+    // When this loop runs, the statement of every table in use stands on the row to delete.
+    for (KVGLISTITEM* n = baseTables.First(); !rc && n; n = n->next) {
+        KVQUERYSOURCETABLE* b = Base(n);
+        if (!b->inUse) continue;
+        rc = trans.Begin(*b->db);
         if (!rc) rc = b->db->DeleteRow();
-        // The statement is released after success and failure alike, before the next table is
-        // taken up.
-        Release(b);
-        b->inUse = 0;
+    }
+    rc = trans.End(rc);
+    {
+        // The statements are released after success and failure alike, once the transactions have
+        // ended.
+        KVSAVEDERROR saved;
+        CancelEdit();
+        saved.Restore();
     }
     if (rc) return rc;
     if (cached) return CacheMarkDeleted();
@@ -1091,7 +1150,8 @@
     }
     KVDB db;
     if (!rc) rc = db.Connect(table->dataSource.Str());
-    if (!rc) rc = db.BeginTrans();
+    KVWRITETRANS trans;
+    if (!rc) rc = trans.Begin(db);
     long refused = 0;
     std::string messages;
     while (!rc) {
@@ -1131,13 +1191,13 @@
                                     "\n\nDo you want to insert the valid rows anyway?"))
         rc = KV_SETERROR(ERR_CANCELED);
     if (!rc && refused && refused == count) rc = SetErrorText("No rows were added.%s", messages.c_str());
+    // Anything left in rc by now, a cancel included, takes all the rows back, and so does a commit
+    // that fails.
+    rc = trans.End(rc);
     if (db.connection) {
         KVSAVEDERROR saved;
-        // Anything left in rc by now, a cancel included, takes all the rows back.
-        if (rc) db.Rollback();
-        else rc = db.Commit();
-        if (rc) saved.Restore();
         db.Disconnect();
+        saved.Restore();
     }
     if (!rc) rowsInserted = count - refused;
     delete table;
@@ -1220,7 +1280,8 @@
     // The statement over the new table gives NewRow and SetColumn its columns. They were added in
     // the order of copied, so entry i is column i + 1.
     if (!rc) rc = db.Open(("select * from " + std::string(table->physicalName.Str())).c_str(), 0);
-    if (!rc) rc = db.BeginTrans();
+    KVWRITETRANS trans;
+    if (!rc) rc = trans.Begin(db);
     long copiedRows = 0;
     // An empty result gives end of file at once, which counts as success below: the table is made
     // and holds no rows.
@@ -1239,11 +1300,9 @@
         ClearError();
         rc = 0;
     }
+    // The error of a failed commit is still set after this, for the message made below.
+    rc = trans.End(rc);
     if (db.connection) {
-        KVSAVEDERROR saved;
-        if (rc) db.Rollback();
-        else rc = db.Commit();
-        if (rc) saved.Restore();
         KVSAVEDERROR kept;
         // The statement and connection are closed before the part below may drop the table they
         // were using.
